A document whose name begins with "-", such as -draft.doc, is taken for a switch and does not open when it is given by its bare name. Let the conventional "--" argument end the switches, so that every non-empty argument after it counts as a file, even one spelled like a switch.

The parser decides from the first character alone: any non-empty argument starting with "-" goes to the switch branch. For "prog -draft.doc" that means a lookup for a switch called "draft.doc", which does not exist, so the name is dropped. The user can write "./-draft.doc", but a shell wildcard produces the bare name, and nothing on the command line can say that it is a file. The argument "--" has no meaning of its own today; it enters the same branch as an unknown switch.

I give "--" its usual meaning. Treating unknown switches as files would be the other way out, but the header promises that unknown switches are ignored, and a file called "-p" would still be read as the print switch. An explicit marker is unambiguous and leaves command lines without "--" parsed as they are. It needs one more piece of state in the loop, a flag that disables the switch test once the marker has been seen. The comment at the top speaks of a single piece of state, so it has to change too.

With the marker, "prog -- -draft.doc" yields one file, where today it yields none. "prog -- -p" yields a file named "-p", where today it sets the print switch. Both cases come from the one difference for existing command lines: an argument beginning with "-" and written after "--" stops being treated as a switch and counts as a file. The marker also has to clear pending, as any switch does now, so in "prog -sfn -- x" the value stays empty and x remains a file. Only the first "--" is the marker; a second one is a file name.

The printer position needs no adjustment. kPrinterArgumentIndex is 3, and the program, "-pt", the marker and a file already fill indexes 0 to 3, so a name after that file can never be at the printer's index. In "prog -pt -- -a.doc Office" both names are therefore files, which matches the rule that everything after the marker is a file. Tests should pin down these examples, the repeated marker, and a switch before "--" that still takes effect.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into a TCommandLine and back into a list. Parsing is one pass from left
- * to right that carries a single piece of state, the value switch still waiting for its value, and
- * derives the start mode at the end. One shared instance holds the run's command line and stays
- * empty until SetCmdLine replaces it.
+ * to right that carries two pieces of state, the value switch still waiting for its value and
+ * whether "--" has ended the switches, and derives the start mode at the end. One shared instance
+ * holds the run's command line and stays empty until SetCmdLine replaces it.
  */
 #include "services/startup/CommandLine.h"
 
@@ -19,6 +19,9 @@
 
 // The argument of "pt" that names the printer: the one after the program, the switch and a file.
 constexpr size_t kPrinterArgumentIndex = 3;
+
+// Ends the switches: every argument after it is a file, even one that begins with "-".
+constexpr std::string_view kEndOfSwitches = "--";
 
 TCommandLine gCmdLine;
 
@@ -56,11 +59,18 @@
 {
     TCommandLine line;
     int pending = -1;
+    bool switchesEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.empty())
             continue;
-        if (arg[0] == '-') {
+        if (!switchesEnded && arg == kEndOfSwitches) {
+            // Like any switch, the marker ends the wait for a value. A second "--" is a file name.
+            switchesEnded = true;
+            pending = -1;
+            continue;
+        }
+        if (!switchesEnded && arg[0] == '-') {
             // Any new switch, even an unknown one, ends the wait for a value: in "-sfn -n x" the
             // value stays empty and x is a file.
             pending = -1;
